The export read-back tests read frames of a single size within each run, and they never check the bytes of the destination that lie outside a copied frame. A frame smaller than its neighbours, or a destination whose rows are wider than the picture, could therefore go wrong without a failure. The tests should cover frames of two sizes in flight together, frames taken into wider rows with the surrounding bytes left alone, and a small lent frame that stays intact while frames of both sizes pass it. The existing cases must keep their checks.

The data-driven case varies the depth, the way a frame leaves the queue, the target it is read from and whether the buffers are reserved. It does not vary the geometry. Both `queue` calls in its loop pass `kWidth` and `kHeight`, and `takeOldest` always takes into rows of `kWidth * 4` bytes. Every frame in a run is therefore 64 x 36, and every taken frame fills the destination exactly.

That leaves two promises of `AVExportReadBack` weakly covered. Its header says that a frame of another size than the reserved one is still queued, with its buffer made anew, and that `take` accepts a stride of at least width x 4. The larger `reserve` row touches the first promise, but only as a single change of size before any frame exists. No row mixes sizes while frames are in flight, when each slot has to remember its own width and height.

The second promise is met by accident in the clearing test, which takes a frame of `kWidth - 2` by `kHeight - 2` into rows of `kWidth * 4` bytes. That gives eight spare bytes in each row and two spare rows below the frame. `differenceFromFrame` looks only at the pixels inside the frame, so a `take` that writes into the spare area still passes there.

I want both properties as options of the existing data-driven test, because its loop already checks the order of the frames, the full queue and the draining at the end. A `twoSizes` column and a `padding` column let those checks run against the new geometry. A separate copy of the loop would have to repeat all of that and could drift away from it. The price is that each present row needs two more values, and `false` and `0` keep those rows at their present geometry.

For the sizes I let every second frame cover half the width and half the height, so odd frames are 32 x 18 and even frames stay 64 x 36. The encoded area is already the top-left of the target, so a smaller area needs no new texture. `framePixels` puts the row number into each pixel, which means that a frame read with the wrong row length shows up as a wrong row. A small `frameSize` helper gives the size for a frame number, so that queueing and taking cannot disagree about it.

Take frame 1 as an example. Today it is queued as 64 x 36 like its neighbours, so a slot that confused its width with that of another frame would go unnoticed. With `twoSizes` it is queued as 32 x 18. Suppose its rows were still packed 256 bytes apart but were handed out with a stride of 128. The pixel at 0,1 would then come from row 0, and an RGBA run would report "frame 1, pixel 0,1: 11 0 197 255" because the second byte should be 1.

For the bytes around a frame I fill the destination with a known value before each `take` and check afterwards that everything outside the frame still holds it. I use 90, since no byte of the test frames has that value. The first channel runs from 1 to 61, the third from 200 down to 182, the row numbers stay below 38 and alpha is 255. A stray pixel byte written outside the frame therefore cannot pass for an untouched one.

With a padding of 24 the rows are 280 bytes wide. Suppose `take` copied 280 bytes per row from its packed buffer instead of 256. Each following row would overwrite its own start correctly, so the pixels inside the frame would all be right and `differenceFromFrame` would be satisfied. The new check sees that byte 256 of row 0 holds 200 for frame 0 taken as BGRA, and it reports that byte as overwritten.

The opposite fault, in which the stride is ignored and rows are written tightly, is caught by the pixel check once the rows are wider. Row 1 is then read from byte 280, and its pixel 58 lies at byte 512, where tightly packed data already holds row 2. With the present stride of `kWidth * 4` and a 64-pixel frame, tight rows and strided rows are the same bytes, so none of the present rows of the table can tell the two apart.

Lent frames need only the size option, because the class chooses their stride and reports it through `lend`. `takeOldest` passes the reported stride together with the expected size of the frame. One lent row also reserves the buffers at the full size first, so that the smaller frames follow a reservation that does not match them. The padding value has no meaning for lending, and I leave it at 0 in those rows.

The data-driven loop marks each loan read straight after comparing it, so it says nothing about a loan that stays out while sizes change around it. That deserves a case of its own. With a depth of 1 and a lend limit of 1 there are two buffers, as the comment in the existing loan test implies. A 32 x 18 frame on loan holds one of them, and four frames of alternating size then have to go through the other. After each of them the loan must still show frame 0.

Once that loan is marked read, two full-size frames are out at the same time, one lent and one queued. They need both buffers, so the buffer that carried the small frame must now hold a whole picture. I check the taken frame first and then the lent one, because reading the second frame must not disturb the first. There is no need for a second thread here, since the loan comes back before anyone has to wait for it.

The clearing test gets the same check around its frame. I refill `copy` before the take, so that the eight bytes at the end of each row and the last two rows are known beforehand, and its present comparison of the pixels stays as it is. The opening comment of the tests also needs a few words on sizes and wider rows, because it lists what these cases pin down.

What I rely on is the contract of `take`: it copies a frame of width x height into rows of the given stride, so it has no business with the bytes beyond them. I keep the padding a multiple of four, because I do not want to demand unaligned rows that the class never mentions. I also leave out empty sizes, whose handling the header does not spell out clearly enough to test.

@@ -1,6 +1,7 @@
 // The export's frames in flight (avexporter_readback.h): what is taken or lent is the picture as it was when it was
 // queued, in the order queued, while the render target is drawn over again; lent buffers are not reused before
-// they are read; clearing (a cancelled run) leaves nothing stale behind.
+// they are read; frames of different sizes follow each other, and a frame taken into wider rows leaves the bytes
+// around it alone; clearing (a cancelled run) leaves nothing stale behind.
 #include "avframework/export/avexporter_readback.h"
 #include "avframework/gl/avtexture.h"
 #include "tests/testkit/gltestcontext.h"
@@ -61,6 +62,35 @@
     return QString();
 }
 
+// The size frame n is queued with: the whole picture, or, with two sizes in turn, its top-left quarter for every
+// second frame.
+QSize frameSize(int n, bool twoSizes)
+{
+    if (twoSizes && n % 2 == 1)
+        return QSize(kWidth / 2, kHeight / 2);
+    return QSize(kWidth, kHeight);
+}
+
+// What a destination is filled with before a frame is taken into it: no byte of the frames has this value.
+constexpr uint8_t kUntouched = 90;
+
+// The bytes of a destination with rows of `stride` that a frame of width x height does not cover: the ends of the
+// rows and the rows below the frame must still be as they were filled.
+QString differenceAroundFrame(const std::vector<uint8_t> &destination, int stride, int width, int height)
+{
+    for (size_t i = 0; i < destination.size(); ++i) {
+        const int row = int(i / size_t(stride));
+        const int byte = int(i % size_t(stride));
+        const bool inFrame = row < height && byte < width * 4;
+        if (!inFrame && destination[i] != kUntouched)
+            return QStringLiteral("row %1, byte %2 outside the frame overwritten with %3")
+                .arg(row)
+                .arg(byte)
+                .arg(int(destination[i]));
+    }
+    return QString();
+}
+
 void drawFrame(AVTexture2D *target, int n)
 {
     const std::vector<uint8_t> pixels = framePixels(n, target->width, target->height);
@@ -80,6 +110,7 @@
     void framesComeOutAsQueuedAndInOrder_data();
     void framesComeOutAsQueuedAndInOrder();
     void lentFramesStayUntouchedUntilMarkedRead();
+    void lentFrameKeepsItsSizeWhileOthersPass();
     void clearingDropsTheFramesInFlight();
 
 private:
@@ -111,13 +142,25 @@
     QTest::addColumn<bool>("twoTargets");
     // The buffers made before the first frame (reserve): 0 not, 1 for the frames' size, 2 for a larger size.
     QTest::addColumn<int>("reserved");
-    QTest::newRow("two in flight, taken as BGRA") << 2 << 0 << false << 0;
-    QTest::newRow("three in flight, taken as RGBA") << 3 << 1 << false << 0;
-    QTest::newRow("two in flight, lent") << 2 << 2 << false << 0;
-    QTest::newRow("one in flight, two targets in turn") << 1 << 0 << true << 0;
-    QTest::newRow("two in flight, two targets in turn, lent") << 2 << 2 << true << 0;
-    QTest::newRow("two in flight, lent, buffers made first") << 2 << 2 << false << 1;
-    QTest::newRow("three in flight, taken as RGBA, buffers made for a larger size") << 3 << 1 << false << 2;
+    // Whether every second frame is a smaller one (frameSize).
+    QTest::addColumn<bool>("twoSizes");
+    // Bytes between the rows of the destination that frames are taken into; lending has no use for it.
+    QTest::addColumn<int>("padding");
+    QTest::newRow("two in flight, taken as BGRA") << 2 << 0 << false << 0 << false << 0;
+    QTest::newRow("three in flight, taken as RGBA") << 3 << 1 << false << 0 << false << 0;
+    QTest::newRow("two in flight, lent") << 2 << 2 << false << 0 << false << 0;
+    QTest::newRow("one in flight, two targets in turn") << 1 << 0 << true << 0 << false << 0;
+    QTest::newRow("two in flight, two targets in turn, lent") << 2 << 2 << true << 0 << false << 0;
+    QTest::newRow("two in flight, lent, buffers made first") << 2 << 2 << false << 1 << false << 0;
+    QTest::newRow("three in flight, taken as RGBA, buffers made for a larger size")
+        << 3 << 1 << false << 2 << false << 0;
+    QTest::newRow("three in flight, two sizes in turn, taken as RGBA") << 3 << 1 << false << 0 << true << 0;
+    QTest::newRow("three in flight, two sizes in turn, lent, buffers made first")
+        << 3 << 2 << false << 1 << true << 0;
+    QTest::newRow("two in flight, taken as BGRA into wider rows") << 2 << 0 << false << 0 << false << 24;
+    QTest::newRow("two in flight, taken as RGBA into wider rows") << 2 << 1 << false << 0 << false << 24;
+    QTest::newRow("two in flight, two targets and sizes in turn, taken as BGRA into wider rows")
+        << 2 << 0 << true << 0 << true << 24;
 }
 
 void TestAVExportReadBack::framesComeOutAsQueuedAndInOrder()
@@ -126,37 +169,47 @@
     QFETCH(int, how);
     QFETCH(bool, twoTargets);
     QFETCH(int, reserved);
+    QFETCH(bool, twoSizes);
+    QFETCH(int, padding);
     constexpr int frames = 7;
     AVExportReadBack readBack(depth, 2);
     if (reserved > 0)
         readBack.reserve(reserved == 1 ? kWidth : kWidth + 2, reserved == 1 ? kHeight : kHeight + 2);
-    std::vector<uint8_t> copy(size_t(kWidth) * size_t(kHeight) * 4);
+    const int rowBytes = kWidth * 4 + padding;
+    std::vector<uint8_t> copy(size_t(rowBytes) * size_t(kHeight));
     int next = 0; // the next frame expected out
     const auto takeOldest = [&]() {
+        const QSize size = frameSize(next, twoSizes);
         if (how == 2) {
             const uint8_t *pixels = nullptr;
             int stride = 0;
             const int loan = readBack.lend(&pixels, &stride);
             if (loan < 0)
                 return QStringLiteral("frame %1 not lent").arg(next);
-            const QString difference = differenceFromFrame(pixels, stride, next, false);
+            const QString difference = differenceFromFrame(pixels, stride, next, false, size.width(), size.height());
             readBack.markRead(loan);
             ++next;
             return difference;
         }
-        if (!readBack.take(copy.data(), kWidth * 4, how == 0))
+        copy.assign(copy.size(), kUntouched);
+        if (!readBack.take(copy.data(), rowBytes, how == 0))
             return QStringLiteral("frame %1 not taken").arg(next);
-        return differenceFromFrame(copy.data(), kWidth * 4, next++, how == 0);
+        const QString difference =
+            differenceFromFrame(copy.data(), rowBytes, next++, how == 0, size.width(), size.height());
+        if (!difference.isEmpty())
+            return difference;
+        return differenceAroundFrame(copy, rowBytes, size.width(), size.height());
     };
     for (int n = 0; n < frames; ++n) {
         AVTexture2D *target = twoTargets && n % 2 == 1 ? m_second : m_first;
         drawFrame(target, n);
         // The encoded area is the top-left of the target.
-        QVERIFY(readBack.queue(target, kWidth, kHeight));
+        const QSize size = frameSize(n, twoSizes);
+        QVERIFY(readBack.queue(target, size.width(), size.height()));
         QCOMPARE(readBack.queued(), n - next + 1);
         if (readBack.isFull()) {
             // A full queue takes nothing more.
-            QVERIFY(!readBack.queue(target, kWidth, kHeight));
+            QVERIFY(!readBack.queue(target, size.width(), size.height()));
             QCOMPARE(readBack.queued(), depth);
             const QString difference = takeOldest();
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -219,6 +272,49 @@
     readBack.release();
 }
 
+void TestAVExportReadBack::lentFrameKeepsItsSizeWhileOthersPass()
+{
+    // A small frame is on loan while frames of both sizes go through the other buffer.
+    AVExportReadBack readBack(1, 1);
+    const QSize small = frameSize(1, true);
+    const uint8_t *pixels = nullptr;
+    int stride = 0;
+    drawFrame(m_first, 0);
+    QVERIFY(readBack.queue(m_first, small.width(), small.height()));
+    const int smallLoan = readBack.lend(&pixels, &stride);
+    QVERIFY(smallLoan >= 0);
+    std::vector<uint8_t> copy(size_t(kWidth) * size_t(kHeight) * 4);
+    for (int n = 1; n <= 4; ++n) {
+        const QSize size = frameSize(n, true);
+        drawFrame(m_first, n);
+        QVERIFY(readBack.queue(m_first, size.width(), size.height()));
+        copy.assign(copy.size(), kUntouched);
+        QVERIFY(readBack.take(copy.data(), kWidth * 4, true));
+        QString difference = differenceFromFrame(copy.data(), kWidth * 4, n, true, size.width(), size.height());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = differenceAroundFrame(copy, kWidth * 4, size.width(), size.height());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = differenceFromFrame(pixels, stride, 0, false, small.width(), small.height());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    readBack.markRead(smallLoan);
+
+    // Two whole pictures out at once need both buffers, also the one that carried the small frame.
+    drawFrame(m_first, 5);
+    QVERIFY(readBack.queue(m_first, kWidth, kHeight));
+    const int wholeLoan = readBack.lend(&pixels, &stride);
+    QVERIFY(wholeLoan >= 0);
+    drawFrame(m_first, 6);
+    QVERIFY(readBack.queue(m_first, kWidth, kHeight));
+    QVERIFY(readBack.take(copy.data(), kWidth * 4, true));
+    const QString taken = differenceFromFrame(copy.data(), kWidth * 4, 6, true);
+    QVERIFY2(taken.isEmpty(), qPrintable(taken));
+    const QString lent = differenceFromFrame(pixels, stride, 5, false);
+    QVERIFY2(lent.isEmpty(), qPrintable(lent));
+    readBack.markRead(wholeLoan);
+    readBack.release();
+}
+
 void TestAVExportReadBack::clearingDropsTheFramesInFlight()
 {
     // A cancelled run clears what is in flight, a loan may still be out when the GL objects go, and the next run
@@ -241,9 +337,12 @@
 
     drawFrame(m_second, 3);
     QVERIFY(readBack.queue(m_second, kWidth - 2, kHeight - 2));
+    copy.assign(copy.size(), kUntouched);
     QVERIFY(readBack.take(copy.data(), kWidth * 4, true));
     const QString difference = differenceFromFrame(copy.data(), kWidth * 4, 3, true, kWidth - 2, kHeight - 2);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString around = differenceAroundFrame(copy, kWidth * 4, kWidth - 2, kHeight - 2);
+    QVERIFY2(around.isEmpty(), qPrintable(around));
     // Larger than the target: refused, nothing queued.
     QVERIFY(!readBack.queue(m_first, kWidth + 2, kHeight));
     QCOMPARE(readBack.queued(), 0);
